The built-in book table is checked at startup, but a row with the wrong testament, or with the wrong number in front of a name or alias, passes as sound. Such slips are easy to make when rows are copied, and they would put a book in the wrong half of the Bible or make a typed "2…" suggest a first book.

The check should reject a table where books 1 to 39 are not OT or books 40 to 66 are not NT. It should also reject one where a row's names, OSIS code or aliases do not begin with its ordinal, or begin with a digit when it has none. The message should identify the book. Existing messages and their precedence must stay as they are.

The comment at the top says that book_table_violation checks the rules the lookups rely on: row positions, one USFM code per id, and unique codes and ordinal-plus-stem pairs. The last of these is the uniqueness of OSIS ids, after which the function returns an empty QString, meaning the table is sound. Nothing in that description covers the testament column or the number written in front of names and aliases, so a mistake there goes through unnoticed.

Both columns are typed by hand and both follow from other data in the same row. The testament follows from the id, because the Old Testament is books 1 to 39 and the New Testament is the rest. The leading number follows from the ordinal field: a book with ordinal 2 should be written "2…" in its names, its OSIS code and its aliases, while a book with ordinal 0 should have no digit in front. The numbered books come in near-identical rows, so a copied row with one alias left unrevised is the likely slip. The reference parser is built from alias_pairs, so that alias would probably suggest the wrong book on the search box.

I want the rules in book_table_violation rather than in a separate function. The application already calls check_book_table, which ends the program with the violation's message, and the tests already call book_table_violation with altered rows. Extending that one function therefore reaches both without any change to the header. Computing the testament from the id, instead of storing it, would also remove the risk, but BookRow is a public struct and its fields should stay as they are.

Order matters, because the function reports only the first broken rule and the tests compare exact messages. I place the new rules after the OSIS check, so a table that breaks an older rule still gets its old message. This also lets the testament rule depend on the ids, since rows are known to be in id order by then. The new messages include the book id, and the ordinal message quotes the offending text too, because with several aliases in a row the id alone would still leave some searching.

For a concrete case, take the Revelation row, id 66, with its testament changed from "NT" to "OT" and everything else intact. Today the function reaches the final return and gives an empty string. With the new rule, 66 is above OT_BOOK_COUNT, which is 39, so the expected value is "NT" and the result is "book 66 must have testament NT". Likewise, if book 11, "1 Împărați" with ordinal 1, has an alias "2imp", the present result is empty. The new one is: book 11: "2imp" does not match ordinal 1.

The ordinal comparison reads the first character with QChar::digitValue, which gives -1 for anything that is not a digit. For an ordinal above 0 the digit must equal it, and for ordinal 0 the value must be negative. An empty text would have no first character to read, so it counts as a mismatch, which is right because an empty name or alias is useless. I compare the raw text instead of its normalized form: the number is already the first character as written, so the accents in "1 Împărați" play no part. Stems stay out of this rule, since they are stored without the ordinal.

The top comment has to change as well, because it says the function checks exactly the rules listed there. I extend that sentence to cover the testament and the leading number, along with the stem lengths and the ordinal range.

Tests should first confirm that the built-in table still gives an empty string, since a false alarm would stop the program at startup. They should then try a wrong testament on both sides of the boundary, at books 39 and 40, a numbered book with another number in one alias, and an unnumbered book with a digit in front. One table that breaks both the OSIS rule and the testament rule should still report "OSIS ids must be unique".

@@ -3,7 +3,9 @@
  * names, ordinal, four-letter stems, testament and typing aliases, alongside a separate id-to-USFM
  * map. The lookups rely on row i holding id i + 1, on ids 1 to 66 each having one USFM code, and
  * on unique OSIS codes, USFM codes and ordinal-plus-stem pairs. book_table_violation checks
- * exactly those rules and returns the first one broken. check_book_table turns a broken rule into
+ * those rules, together with stem lengths, the ordinal range, each row's testament and the number
+ * in front of its names, OSIS code and aliases, and returns the first one broken.
+ * check_book_table turns a broken rule into
  * a fatal error. alias_pairs flattens the names, codes, stems and aliases of every row into
  * normalized search keys paired with their book id, and passes these to the reference parser.
  */
@@ -91,6 +93,9 @@
     {66, "Rev", "Revelation", "Apocalipsa", 0, "REVE", "APOC", "NT", {"apoc", "apocalipsa", "rev", "revelatia", "re", "apo"}},
 }};
 
+// Books 1 to 39, Genesis to Malachi, are the Old Testament. The rest are the New Testament.
+static constexpr int OT_BOOK_COUNT = 39;
+
 // Keys are the book ids 1 to 66. std::map keeps them in id order, so iterating walks Genesis
 // through Revelation.
 const std::map<int, const char*> USFM_IDS = {
@@ -256,6 +261,27 @@
     return true;
 }
 
+// The texts of a row that carry the ordinal themselves. The stems are left out because they are
+// stored without it.
+static std::vector<QString> numbered_texts(const BookRow& row)
+{
+    std::vector<QString> texts = {row.english_name(), row.romanian_name(),
+                                  QString::fromUtf8(row.osis)};
+    for (const QString& alias : row.extra_aliases())
+        texts.push_back(alias);
+    return texts;
+}
+
+// Ordinal 2 wants a text such as "2sam". Ordinal 0 wants one that starts with no digit at all.
+static bool matches_ordinal(int ordinal, const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    // digitValue gives -1 for a character that is not a digit.
+    const int digit = text.at(0).digitValue();
+    return ordinal ? digit == ordinal : digit < 0;
+}
+
 // The rules are checked in a fixed order, and the message names only the first one broken. An
 // empty string means the table passes.
 QString book_table_violation(const std::vector<BookRow>& rows,
@@ -304,6 +330,22 @@
     // OSIS codes must be distinct because book_id_by_osis returns the first match.
     if (osis.size() != BOOK_COUNT)
         return QStringLiteral("OSIS ids must be unique");
+    for (const BookRow& row : rows) {
+        // The ids are known to be in order here, so the id alone decides the testament.
+        const QString expected = QString::fromLatin1(row.id <= OT_BOOK_COUNT ? "OT" : "NT");
+        if (expected != QLatin1String(row.testament))
+            return QStringLiteral("book %1 must have testament %2").arg(row.id).arg(expected);
+    }
+    for (const BookRow& row : rows) {
+        // A number left over from a copied row would lead the parser to the wrong book.
+        for (const QString& text : numbered_texts(row)) {
+            if (!matches_ordinal(row.ordinal, text))
+                return QStringLiteral("book %1: \"%2\" does not match ordinal %3")
+                    .arg(row.id)
+                    .arg(text)
+                    .arg(row.ordinal);
+        }
+    }
     return QString();
 }
 
